The Reality tests judge the client's hello almost entirely by how the test server reacts to it. That leaves room for quiet mistakes: a sealed time that is off but still inside the server's window, a hello shape that follows the fingerprint, or an ALPN list that is ignored would all go unnoticed.

Please have the tests read the hello that the Reality client really sends, and check its sealed time, short id, browser shape and offered protocols. The cases that end at the camouflage site should also show whether the session id opened under the server's key.

The Reality client exists to put one particular ClientHello on the wire, so the content of that hello deserves direct checks. In the test with `o.alpn = {"http/1.1"}`, the evidence today is that `dial` succeeds and that "ok" comes back through the echo server. In the camouflage cases, the evidence is `ErrNotBound`, the records written, and the `Passed` and `Opened` counters. All of that is the reaction of a peer, and a peer tolerates a lot.

The sealed time shows the gap best. The test server accepts a claim whose time differs from its own clock by up to 60 seconds either way. A client that sealed a time 20 seconds wrong would therefore still be accepted, and its echo would still arrive. A successful dial says that the time is near enough, but not that it is the time of the clock given in the options.

The fingerprint is the second gap. `Options` documents it as recorded and not acted on, with the client sending its one shape whatever the name is. If the client started to send a Firefox-shaped hello for "firefox", the server would most likely complete the handshake all the same, because it needs the session id, the random and an x25519 share rather than a certain extension order. The documented promise would then be broken without a failing check.

The ALPN list has the same problem. With `http/1.1` as the only protocol in the options, a client that ignored the list and offered its default pair would probably still pass that test, since nothing there looks at what was offered. `ParseClientHello` already returns the offered names in order, so a comparison with `o.alpn` settles the question.

The bytes needed for all this are already recorded. `tap_` holds everything the last `dial` wrote, and it stays readable after a failed handshake. The browser fixture even cuts the hello out of such a log: it skips five bytes of record header and takes the length from bytes 3 and 4. I want the same step for the Reality fixture, so I move it into a small free function, `helloIn`, and let the browser `dial` call it too. Two copies of the header arithmetic would only be a chance for them to drift apart.

That move must preserve one property of the browser `dial`. It clears `hello_` before it examines the log, so a handshake that wrote nothing does not leave the previous hello behind. `helloIn` returns an empty string for five bytes or fewer, and its result is always assigned, so the stale value still disappears. For a record header of 16 03 01 02 00, both the present code and `helloIn` take 512 bytes starting at offset 5.

To read the claim, the fixture gets `sentClaim`, which does what a server does. It parses the hello, runs `X25519` with `keys_.private_key` and the key share found in the hello, derives the key with `AuthKey`, and calls `OpenSessionId` at the parsed offset. Each step returns its error instead of asserting, because one of the callers expects the last step to fail and has to see which error it was.

An alternative would be to have the test server expose the claims it opened. That needs a change to the server's header and would report the server's reading of the hello, whereas these tests should look at the client's bytes. The sealing functions and the hello parser are declared in headers that are available here, so the test can do the work itself. It does share `OpenSessionId` with the peer, which is acceptable: the question here is what the client puts into the claim, not whether the cipher is right.

For the claim I use three dials, with the four-byte short id, the empty one and the four-byte one again, moving `client_clock_` forward by 20 seconds after each. `FakeClock` starts at 1735689600, so the expected times are 1735689600, 1735689620 and 1735689640. The largest skew during a dial is 40 seconds, well inside the server's window, so every handshake completes and only the exact comparison can catch a wrong time.

The short id needs care because an opened claim always carries eight bytes. For the bytes 0a 0b 0c 0d, the claim holds those four followed by four zeros, and for the empty id it holds eight zeros. Comparing with the raw option would fail for a correct client, so the expectation goes through `PaddedShortId`. The version is compared with `kClaimVersion` as well, since it is part of the same sixteen bytes.

For the shape, I build a reference hello with `BuildClientHello` and `Shape::kChrome`, parse it, and compare the suites, extensions, groups and signature algorithms with those that the client sent. Writing the chrome lists out again would be the other option, but the builder's own output is probably already checked against literal lists by the browser tests, and a second copy would have to be maintained. What needs proof here is that Reality uses that shape, and the comparison gives exactly that.

GREASE values and padding would make a raw comparison unreliable: the GREASE values vary with random bytes, and padding depends on the hello's length. `seenOf` drops both and keeps the order of the rest, so I compare its results and check separately that GREASE was present. The names I try are "chrome", "firefox", "safari", "android" and "randomized". The last matters because in browser mode it asks for a reordered hello, so a client that wrongly acted on it would probably show a different extension order. The same loop leaves `alpn` empty in the options and expects "h2" and "http/1.1".

The camouflage cases gain a distinction that the counters cannot give. A hello that does not open and a hello whose claim fails a check both raise `Passed` and leave `Opened` at zero, so a case could be refused for the wrong reason. With `sentClaim`, a hello sealed for another public key must fail with `ErrSealed`, while one sealed for the right key must open and show the short id that was asked for. I decide between the two by comparing `o.public_key` with `keys_.public_key`, which follows from the options in use and needs no extra field for each case.

No present check goes away: the counters, the alert check and the echoes all stay. These tests should pin three things: the claim holds exactly the client's clock and short id, the Reality hello keeps the chrome shape under each fingerprint tried, and the offered protocols are those of the options or the documented default. The expectations come from the documented behaviour of the client, so they should hold for the program as it stands, and a failure would point at the client's hello rather than at the server's tolerance.

@@ -110,6 +110,14 @@
     b.remove_prefix(std::min(b.size(), 5 + len));
   }
   return out;
+}
+
+// The hello in what a client wrote: the body of the first record, without the five-byte header,
+// because ParseClientHello expects the handshake message alone. Empty when nothing was written.
+std::string helloIn(const std::string& written) {
+  if (written.size() <= 5) return {};
+  const size_t len = static_cast<uint8_t>(written[3]) << 8 | static_cast<uint8_t>(written[4]);
+  return written.substr(5, len);
 }
 
 // After the hello, at most a change_cipher_spec and one alert (sealed: 2 + 1 + 16 bytes, or 2
@@ -258,6 +266,19 @@
     return Conn::Handshake(base::Context::Background(), std::move(tap), o);
   }
 
+  // The claim in the last dial's hello, opened as the server opens it: with the server's private
+  // key and the key share and random found in the bytes sent.
+  base::Result<Claim> sentClaim() {
+    const std::string hello = helloIn(tap_->Written());
+    auto parsed = ParseClientHello(hello);
+    if (!parsed) return base::Fail(parsed.error());
+    auto shared = X25519(keys_.private_key, parsed->x25519_share);
+    if (!shared) return base::Fail(shared.error());
+    auto key = AuthKey(*shared, parsed->random);
+    if (!key) return base::Fail(key.error());
+    return OpenSessionId(*key, parsed->random, hello, parsed->session_id_offset);
+  }
+
   // Writes everything first, then gathers the echo over as many reads as it takes, since one read
   // may return only part of it. The check for a non-zero count stops the loop from spinning if the
   // stream ends early.
@@ -317,6 +338,9 @@
   auto c = dial(o);
   ASSERT_TRUE(c) << c.error().Text();
   expectEcho(**c, "ok");
+  auto sent = ParseClientHello(helloIn(tap_->Written()));
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(sent->alpn, o.alpn);
 }
 
 // A hello the peer cannot accept goes to the camouflage site: the client gets that site's real
@@ -345,6 +369,16 @@
     ASSERT_FALSE(conn);
     EXPECT_TRUE(base::Is(conn.error(), ErrNotBound)) << conn.error().Text();
     expectOnlyHelloAndAlert(tap_->Written());
+    // The counters below do not tell why a hello was passed on. One sealed for another key must
+    // not open; the others open, so it is their claim that the server turned down.
+    auto claim = sentClaim();
+    if (o.public_key == keys_.public_key) {
+      ASSERT_TRUE(claim) << claim.error().Text();
+      EXPECT_EQ(claim->short_id, PaddedShortId(o.short_id));
+    } else {
+      ASSERT_FALSE(claim);
+      EXPECT_TRUE(base::Is(claim.error(), ErrSealed)) << claim.error().Text();
+    }
     // One server handles all the cases, so the expected count grows by one each time while Opened
     // stays at zero.
     EXPECT_EQ(server_->Passed(), ++passed);
@@ -776,6 +810,62 @@
   return s;
 }
 
+// The server tolerates a time that is somewhat off, so an accepted hello does not prove that the
+// claim is exact; here it is read from the bytes sent.
+TEST_F(RealityTest, TheHelloSentCarriesTheClocksTimeAndTheShortId) {
+  startServer();
+  // Where FakeClock starts. The client runs at most 40 s ahead below, inside the server's window.
+  uint32_t now = 1735689600;
+  for (const std::string& short_id : {kShortId, std::string(), kShortId}) {
+    Options o = options();
+    o.short_id = short_id;
+    auto c = dial(o);
+    ASSERT_TRUE(c) << c.error().Text();
+    auto claim = sentClaim();
+    ASSERT_TRUE(claim) << claim.error().Text();
+    EXPECT_EQ(claim->version, kClaimVersion);
+    EXPECT_EQ(claim->unix_time, now);
+    EXPECT_EQ(claim->short_id, PaddedShortId(short_id));
+    client_clock_.Advance(20s);
+    now += 20;
+  }
+}
+
+// In Reality the fingerprint is only recorded: the hello keeps the chrome shape, and without
+// protocols in the options it offers the two default ones.
+TEST_F(RealityTest, TheHelloSentKeepsTheChromeShapeWhateverTheFingerprint) {
+  startServer();
+  HelloSpec spec;
+  spec.random = std::string(kRandomSize, 'R');
+  spec.session_id = std::string(kSessionIdSize, 'S');
+  spec.server_name = "camouflage.test";
+  spec.alpn = {"h2", "http/1.1"};
+  spec.x25519_share = std::string(kKeySize, 'K');
+  spec.shape = Shape::kChrome;
+  auto built = BuildClientHello(spec);
+  ASSERT_TRUE(built) << built.error().Text();
+  auto reference = ParseClientHello(built->message);
+  ASSERT_TRUE(reference) << reference.error().Text();
+  const Seen want = seenOf(*reference);
+  for (const char* fp : {"chrome", "firefox", "safari", "android", "randomized"}) {
+    SCOPED_TRACE(fp);
+    Options o = options();
+    o.fingerprint = fp;
+    auto c = dial(o);
+    ASSERT_TRUE(c) << c.error().Text();
+    auto sent = ParseClientHello(helloIn(tap_->Written()));
+    ASSERT_TRUE(sent) << sent.error().Text();
+    const Seen seen = seenOf(*sent);
+    EXPECT_TRUE(seen.grease);
+    EXPECT_EQ(seen.suites, want.suites);
+    EXPECT_EQ(seen.extensions, want.extensions);
+    EXPECT_EQ(seen.groups, want.groups);
+    EXPECT_EQ(sent->signature_algorithms, reference->signature_algorithms);
+    EXPECT_EQ(sent->server_name, spec.server_name);
+    EXPECT_EQ(sent->alpn, spec.alpn);
+  }
+}
+
 // Fixture with an ordinary HTTPS server and a root pool that holds the CA of its certificate, so
 // the chain verifies without the system's roots.
 class BrowserHelloTest : public ::testing::Test {
@@ -817,15 +907,9 @@
     auto log = std::make_shared<TapLog>();
     auto tap = std::make_unique<Tap>(SocketTransport(std::move(*conn)), false, log);
     auto c = Conn::BrowserHandshake(base::Context::Background(), std::move(tap), o);
-    const std::string written = log->Written();
-    // Cleared before the log is examined, so a handshake that wrote nothing leaves hello_ empty
-    // and not holding the previous one. The five-byte record header is then cut off, because
-    // ParseClientHello expects the handshake message alone.
-    hello_.clear();
-    if (written.size() > 5) {
-      const size_t len = static_cast<uint8_t>(written[3]) << 8 | static_cast<uint8_t>(written[4]);
-      hello_ = written.substr(5, len);
-    }
+    // Assigned in any case, so a handshake that wrote nothing leaves hello_ empty and not holding
+    // the previous one.
+    hello_ = helloIn(log->Written());
     return c;
   }
 
